The web peer benchmark measures only at 0, 1000 and 5000 extra connections, and the command line can change only the number of lookups. Let whoever runs it also give the counts of extra connections after the number of lookups, so the lookup cost can be measured at a chosen load. Refuse a count that is not a whole number from 0 up. Without counts, the three present sizes stay.

The point of this benchmark is how the cost of a lookup through the kernel's socket tables grows with the sockets open at the time, yet the sizes it measures at are a literal list, `{0, 1000, 5000}`, in the loop in `main`. The only argument read is `argv[1]`, the number of lookups. Someone who wants the figure for 200 connections, or for 20000, has to change the source and rebuild. Extra arguments are not even refused: running with `500 20000 100 100` does 500 lookups for the kernel way and still measures at 0, 1000 and 5000.

I take the counts as further positional arguments after LOOKUPS. The program already has one positional argument, so this keeps its style, and a run with no arguments or with LOOKUPS alone gets the same three sizes as now. A named option would need a parser for a tool that has two kinds of input, and a single maximum with generated steps would not let the user pick the one load that matters to them.

The order of the sizes needs care. The loop keeps its connections open from one size to the next and asks `openPairs` for `extra - open` more, so it only works with sizes that do not fall. If 20000 came before 100, the difference would be negative, probably nothing would be opened or closed, and the row labelled 100 would really be measured with 20000 connections open. I could close connections to go down, but closed TCP connections can linger in the kernel's tables for a while and would blur the next measurement. Sorting the counts avoids that, and dropping repeats saves measuring the same size twice. With the new lines, `500 20000 100 100` measures at 100 and then at 20000, opening 100 connections first and 19900 after.

Parsing should be stricter than the `std::atoi` used for LOOKUPS. That call turns text it cannot read into 0, which `std::max` lifts to 1, but for a count 0 is a valid size, so a typing mistake would quietly measure with no extra connections. `QByteArray::toInt` reports failure, and a count below 0 is refused as well, so `1e4`, `1,000` and `-5` each lead to the usage line on stderr and exit status 1, before any connection is opened. LOOKUPS keeps its present lenient reading. A count too large for the descriptor limit needs nothing new: when `openPairs` fails, the loop already prints that it cannot open that many connections and stops, and because the sizes rise, the smaller ones have been measured by then.

The usage comment at the top states the fixed sizes, so it has to describe the new arguments, their defaults and the rising order. This is a benchmark, so I would check it by running it: no arguments should give the sizes 0, 1000 and 5000, `500 200` should give only 200, unordered counts with a repeat should come out rising and once each, and a malformed count should fail with the usage line.

@@ -2,9 +2,10 @@
 // the kernel for that one socket; the fallback reads the kernel's socket tables, which list
 // every TCP socket of the machine, so its cost grows with the sockets open at the time.
 //
-// Usage: zvid-bench-webpeer [LOOKUPS]   (default 2000 lookups at each table size)
-// For 0, 1,000 and 5,000 extra loopback connections (two rows each), the time of one lookup
-// for a connection accepted through Qt, as the service makes it, both ways.
+// Usage: zvid-bench-webpeer [LOOKUPS [EXTRA...]]   (default 2000 lookups at each table size)
+// For each count EXTRA of extra loopback connections (two rows each; default 0 1000 5000), in
+// rising order, the time of one lookup for a connection accepted through Qt, as the service
+// makes it, both ways.
 #include "WebPeer.h"
 
 #include <QCoreApplication>
@@ -89,12 +90,37 @@
                 us[us.size() * 95 / 100], owner ? qPrintable(QString::number(*owner)) : "none");
 }
 
+// The counts of extra connections to measure at: those given after LOOKUPS, or the default
+// three; none when one given is not a whole number from 0 up.
+std::optional<std::vector<int>> extraCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<int>{0, 1000, 5000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    // Connections stay open from one size to the next, so the sizes have to rise.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::optional<std::vector<int>> extras = extraCounts(argc, argv);
+    if (!extras) {
+        std::fprintf(stderr, "usage: zvid-bench-webpeer [LOOKUPS [EXTRA...]]\n");
+        return 1;
+    }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -116,7 +142,7 @@
     std::printf("%-8s %-12s %-10s %-14s %-14s %s\n", "way", "extra conns", "rows", "median, us", "p95, us", "owner");
     std::vector<int> fds;
     int open = 0;
-    for (const int extra : {0, 1000, 5000}) {
+    for (const int extra : *extras) {
         if (!openPairs(extra - open, fds)) {
             std::fprintf(stderr, "cannot open %d connections\n", extra);
             break;
